Several of these end-to-end tests wait for one fragment of the screen and then immediately check text that may not have been drawn yet, so a frame that arrives in pieces can fail a correct program. Two of them also assume that something outside the terminal has already happened: that the silent dictionary server has received the request, and that the run command has written to the terminal. Make the tests wait for everything they go on to rely on, and keep what they check as strict as it is now. A failure should mean a broken editor, and a pass should mean the described situation took place.

The weakness is a mismatch between what a test waits for and what it reads next. `waitFor` in the harness evaluates its condition after every chunk of output, so it can return in the middle of a frame. Any check that follows and looks at a different part of the screen, or at a later part of the same row, then depends on where the chunk happened to end.

The unsaved changes question shows this clearly. The present code waits for `"Unsaved changes to " + one`, copies the message row once, and then expects that the row starts with that text followed by `" will"`, and that it contains `\u2026` and `\u2591`. The prefix is 19 characters and the file name is 49, so the wait can be satisfied as soon as 68 characters of the row have arrived.

Suppose a chunk ends exactly after `.WSu`. Under the present lines the wait returns true, `row` holds only those 68 characters, `row.rfind(..., 0)` gives `npos` instead of 0, and the two `find` calls give `npos` as well. All three expectations fail although the rest of the row is about to arrive. Under the new lines the same state makes the condition false, so the session keeps reading, and the test continues once the whole row has been drawn.

The dictionary and help tests have the same shape. One waits for "Downloading dictionary" and then reads the message once for "Esc to cancel". The other waits for the " Help    lines 1-" heading and then joins rows 2, 3 and 4 once to look for the help title. In both cases the second text can lag behind the first, so I put both texts into a single condition.

The run test waits for the new bottom right corner after the resize and then compares the message row. If the frame is drawn from top to bottom, which is probable, the message is already there when the corner appears. I still prefer not to rest the test on drawing order, so the corner and the exact text "Running\u2026 Esc to stop" become one condition. The comparison remains an equality, so extra characters in that row still prevent a pass.

I considered a helper that waits until the terminal has been quiet for a moment and then leaves the old expectations alone. That would replace one timing assumption with another: a loaded machine can pause in the middle of a frame, and a message that keeps updating might never be quiet. Waiting for the precise content has neither problem. It costs nothing when the program is right, and it only uses up the time-out when the content really never appears.

Moving expectations into a wait must not weaken them. Each condition therefore carries the same texts and the same comparisons as before, including the requirement that the question begins at position 0 of the row. What changes is the failure output: instead of a single row it is the full `dump()`, which contains the screen and is at least as useful for finding the cause.

The second half of the problem lies outside the screen. The dictionary test is about a server that never answers, but nothing in it establishes that the server was ever asked. If the message is drawn before the connection is made, typing "abc" and then cancelling could both happen with no request pending, and the test would pass without covering its subject. `LocalHttpServer` counts requests per path, so waiting until `hits("/never.dic")` is above zero settles this before "abc" is typed. I ask for more than zero rather than exactly one, because a retry by the downloader is not what this test is about.

The run test has a similar gap. Its command writes "drawn" to the terminal so that the later `screenContains("drawn")` check has something to catch, yet nothing shows that the shell got that far before the keys, the resize and Esc. With a slow shell, that check passes only because nothing was written, or the write lands after the redraw that the resize causes. I let the command create a file after its write attempt and before `sleep 30`, and the test waits for that file. The file is named by its full path under `workDir()`, so it does not matter which directory the command runs in.

These two conditions do not come with terminal output, and the harness only promises to look at a condition after a chunk. An idle screen might therefore delay the check. For that reason I add a small function, `waitForEvent`, which tests its condition, pumps the session for 20 ms and tries again until `kWaitTimeout` has passed. Pumping rather than sleeping matters, because the program must be able to keep writing to its terminal while the test waits.

The time-outs still fit together. `kWaitTimeout` is 10 seconds and the command sleeps for 30, so the file normally appears almost at once and leaves most of the sleep for the resize and for Esc. An attempt to write to `/dev/tty` that fails does not stop the shell from going on to the next command, so the file shows that the write was attempted, not that it succeeded. That is enough to fix the order of events.

What the tests should pin down after this is the same behaviour as before, under conditions that are known to hold: the question shows its start, its ellipsis and its shading together; the editor accepts typing while a request is actually waiting; the running message survives a resize while the command is alive; and the help title appears with its heading. I leave the "drawn" check as an immediate one, since waiting for a text to vanish would accept a screen that was wrong for a while.

@@ -3,8 +3,10 @@
 // never answers neither stops the screen nor keeps the user waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e/e2e_harness.h"
@@ -13,6 +15,20 @@
 
 namespace e2e {
 namespace {
+
+// TerminalSession::waitFor looks after every chunk of output, so a frame may be half drawn when
+// it returns: the tests below wait for all the text they rely on, not just the first of it.
+
+// Waits for something outside the terminal, which need not come with any output, while the
+// program's drawing goes on being read.
+bool waitForEvent(TerminalSession& s, const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        s.pump(20ms);
+    }
+    return true;
+}
 
 TEST(QuestionsE2E, UnsavedChangesQuestionWithLongNamesShowsItsStart) {
     const std::string one = "chapter-one-of-the-long-novel-nobody-finishes.WSu";
@@ -25,11 +41,12 @@
     s->send("o");
     ASSERT_TRUE(waitForMessage(*s, "Open file:")) << s->dump();
     s->send(two + "\r");
-    ASSERT_TRUE(waitForMessage(*s, "Unsaved changes to " + one)) << s->dump();
-    const std::string row = messageText(*s);
-    EXPECT_EQ(row.rfind("Unsaved changes to " + one + " will", 0), 0u) << row;
-    EXPECT_NE(row.find("\u2026"), std::string::npos) << row;
-    EXPECT_NE(row.find("\u2591"), std::string::npos) << row;
+    const std::string start = "Unsaved changes to " + one + " will";
+    ASSERT_TRUE(s->waitFor([&] {
+        const std::string row = messageText(*s);
+        return row.rfind(start, 0) == 0 && row.find("\u2026") != std::string::npos &&
+               row.find("\u2591") != std::string::npos;
+    })) << s->dump();
     s->send("n");
     ASSERT_TRUE(waitForMessage(*s, "Not opened")) << s->dump();
     EXPECT_EQ(textRow(*s, 0), "xfirst draft");
@@ -45,8 +62,13 @@
     s->start(quilloryArgv({"notes.WSu"}));
     ASSERT_TRUE(waitForStatus(*s, "notes.WSu")) << s->dump();
     s->send(ctrl('q') + "n");
-    ASSERT_TRUE(waitForMessage(*s, "Downloading dictionary")) << s->dump();
-    EXPECT_NE(messageText(*s).find("Esc to cancel"), std::string::npos) << messageText(*s);
+    ASSERT_TRUE(s->waitFor([&] {
+        const std::string row = messageText(*s);
+        return row.find("Downloading dictionary") != std::string::npos &&
+               row.find("Esc to cancel") != std::string::npos;
+    })) << s->dump();
+    // From here on the program really is waiting for the silent server.
+    ASSERT_TRUE(waitForEvent(*s, [&] { return server.hits("/never.dic") > 0; })) << s->dump();
     s->send("abc");
     ASSERT_TRUE(s->waitFor([&] { return textRow(*s, 0) == "abcteh cat"; })) << s->dump();
     s->send("\x1b");
@@ -65,12 +87,17 @@
         "f"
         "r");
     ASSERT_TRUE(waitForMessage(*s, "Run command:")) << s->dump();
-    s->send("echo drawn > /dev/tty; sleep 30\r");
+    // The file tells that the command is past its writing to the terminal.
+    const std::filesystem::path ran = s->workDir() / "ran";
+    s->send("echo drawn > /dev/tty; echo > " + ran.string() + "; sleep 30\r");
     ASSERT_TRUE(waitForMessage(*s, "Running\u2026 Esc to stop")) << s->dump();
+    ASSERT_TRUE(waitForEvent(*s, [&] { return std::filesystem::exists(ran); })) << s->dump();
     s->send("zz");
     s->resize(90, 24);
-    ASSERT_TRUE(s->waitFor([&] { return s->cell(89, 23).text == "\u256f"; })) << s->dump();
-    EXPECT_EQ(messageText(*s), "Running\u2026 Esc to stop");
+    ASSERT_TRUE(s->waitFor([&] {
+        return s->cell(89, 23).text == "\u256f" &&
+               messageText(*s) == "Running\u2026 Esc to stop";
+    })) << s->dump();
     s->send("\x1b");
     ASSERT_TRUE(waitForMessage(*s, "Run stopped")) << s->dump();
     EXPECT_FALSE(s->screenContains("drawn")) << s->dump();
@@ -92,9 +119,11 @@
         "\x1b"
         "h"
         "h");
-    ASSERT_TRUE(s->waitForText(" Help    lines 1-")) << s->dump();
-    const std::string firstLines = s->rowText(2) + s->rowText(3) + s->rowText(4);
-    EXPECT_NE(firstLines.find("Quillory Help"), std::string::npos) << s->dump();
+    ASSERT_TRUE(s->waitFor([&] {
+        const std::string firstLines = s->rowText(2) + s->rowText(3) + s->rowText(4);
+        return s->screenContains(" Help    lines 1-") &&
+               firstLines.find("Quillory Help") != std::string::npos;
+    })) << s->dump();
     s->send(std::string(keys::kPgDn));
     ASSERT_TRUE(s->waitForText("lines 21-")) << s->dump();
     s->send("\x1b");
